The work-area tests exercise shared use with only one area on the table, so nothing checks what two areas on the same table do to each other. Add that coverage. It should show that record and file locks taken in one area are refused to the other, and that field writes, appends, deletions and whole-record writes in one are seen by the other. Aliases, relations, PACK and exclusive opening should also be checked while a table is open twice. Sharing is what locks exist for, so a regression there could lose data unnoticed. Existing checks must stay.

The locking checks in the present tests are one-sided. In FieldWritesConvertCheckAndPersist, the area opened in shared use takes the record's lock with lockRecord and then writes 7.0 to NUM. That proves the area may write once it holds the lock. It does not prove that the lock keeps anybody else out, because no other area has the table open at that moment. A lockRecord that only set a flag in memory would pass just as well.

The same gap runs through the other places where sharing matters. MovementHonoursSetDeletedAndTheEnds finishes on a count of 5 and EmptyOrAllHiddenTableIsAtBothEnds on a count of 0. Both open the table in shared use, but nobody else ever appends to it. The count in shared use is documented as coming from the file's size because others may have appended, and these tests never create that situation.

A second process would be the most literal way to stand for another user, but it needs a helper program and synchronisation. The lock contract is stated per open: a lock answers false when another open holds a conflicting one. Two areas of one Workspace on the same path are two opens, so they are enough to exercise the contract, and the whole scenario stays sequential and deterministic. The areas only need different aliases.

I want three new tests for the central rules and small extensions where an existing test already sets the right scene. Putting everything into one long scenario would be shorter, but a failure early on would then hide the cause of the later ones. With separate tests, a broken append rule and a broken file lock fail under different names.

The lock test starts with mine holding records 2 and 4. The other area must be refused record 2 and granted record 3. After that, neither area can lock the whole file, since each holds a record the other's file lock would cover. Once mine releases record 2, the other area gets it, while record 4 stays refused. When mine has released everything, the other area's file lock must succeed, and then mine can lock neither record 5 nor the file.

I deliberately leave one thing unasserted there. Whether a refused lockFile keeps the record locks the same area already held is probably an implementation matter, and the contract does not settle it. The test therefore never relies on the other area still holding record 3 after its refused file lock.

Rereading on lock deserves its own step, because it prevents lost updates. Both areas stand on record 3. The other area writes 30 to NUM and "changed!" to NAME, then unlocks. When mine obtains the lock, it must read 30, not the 3 it loaded earlier. Mine then writes only NAME, and the other area must afterwards find 30 together with the new name. If the lock did not reread, mine's write could put the old 3 back. I do not assert that mine reads stale data before the lock, since nobody should depend on that.

NAME is eight places wide, and a text field reads at its full width: the blank value of the one-wide field in the empty table is a single space. For that reason I write names of exactly eight characters, "changed!" and "together", so the expected values need no padding and the checks stay about sharing.

Appending has its own rule in shared use: the new record is locked and the area's other record locks are released. Mine locks record 1, appends, and must stand on record 6 with 6 as its only locked record. The other area can then lock record 1 but not record 6, and its own append becomes record 7. Reading NUM from the top in mine must give 1 to 7. appendRecord follows the same rule, so a copy of record 2 lands on record 8 with 8 as the only lock.

Deletions and whole-record images are writes too, so without the lock they must fail with "38/0", the same result as an unlocked put, and leave the record unchanged. With deleted rows hidden, deleting record 2 in mine must make the other area read 1, 3, 4, 5, and recalling it must bring back all five numbers. Putting record 5's image over record 4 must then read as 1, 2, 3, 5, 5 from the other area.

Several of these checks need the list of NUM values from top to end, which PackAndZapRewriteTheTable currently collects with its own loop. I move that loop into a fixture helper and let the PACK test use it, with the expected values 1, 3, 5 unchanged. The helper leaves the area at end of file, so any test that continues with that area has to position it again.

The extensions are concrete as well. In the movement test, goBottom gives recno 5 today. After another area appends a record, it must give 6, and one more skip must give 7 with eof. This holds although the deleted setting is still on there, because the appended row is not deleted. In the empty table, the area is at both ends with recno 1. After another area appends and writes "y", goTop must still give recno 1, but with neither bof nor eof, and the field must read "y".

PACK, aliases, relations and opening each have a sharing question of their own. An exclusive use must fail with "21/32" while a shared area is open, and pack in the shared area must fail with "37/0" and keep all five records. The same table may be open under two aliases with independent record pointers. A relation may lead to a second area on the parent's own table, where parent record 2 sends the child to record 4; after clearRelations the child must stay put. With two shared opens, closing one must not admit an exclusive open, while closing both must.

I leave two cases out on purpose. I do not test an append while another area holds the file lock, because the outcome depends on how the header and record locks combine, which still has to be checked against the lock table. I also keep memo texts out of the two-area tests. They go through a separate file with its own lock, and they would merit a test of their own. Every remaining expectation follows from the documented behaviour or from checks the tests already make, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkArea and Workspace over real table files in a temporary root. It covers record
  * movement with and without hidden deleted rows, field writes with their checks and lock rules,
- * reads through the table's buffer, PACK and ZAP, aliases and area numbers, relations, and
+ * reads through the table's buffer, two areas sharing one table, PACK and ZAP, aliases and area
+ * numbers, relations, and
  * failures to open or create. Failures are compared as strings from `genCodeOf`, which joins an
  * EngineError's generic code and system code with a slash. Most tests build a table with
  * `makeTable`, open it through the fixture's Workspace and check recno, bof, eof or values after
@@ -44,6 +45,14 @@
         }
         workspace.closeCurrent();
         return path;
+    }
+
+    // NUM of each record the area moves through from the top; leaves the area at end of file.
+    static std::vector<double> numbersOf(WorkArea& area) {
+        std::vector<double> numbers;
+        for (area.goTop(); !area.eof(); area.skip())
+            numbers.push_back(std::get<double>(area.get(0)));
+        return numbers;
     }
 
     kxtest::TempDataRoot root;
@@ -96,6 +105,14 @@
           true);
     // The count includes deleted rows whatever the setting.
     EXPECT_EQ(area.recordCount(), 5u);
+    // A record that another area appends is in reach at once, and the end moves on past it.
+    WorkArea& other = workspace.use(path, "OTHER", {});
+    ASSERT_TRUE(other.appendBlank());
+    area.goBottom();
+    EXPECT_EQ(area.recno(), 6u);
+    area.skip();
+    EXPECT_EQ(area.recno(), 7u);
+    EXPECT_TRUE(area.eof());
 }
 
 TEST_F(WorkAreaTest, EmptyOrAllHiddenTableIsAtBothEnds) {
@@ -111,6 +128,15 @@
     EXPECT_EQ(owned(area.get(0)), FieldValue(std::string(" ")));
     area.put(0, std::string("x"));  // no record: nothing written
     EXPECT_EQ(area.recordCount(), 0u);
+    // The first record, appended by another area, takes this one off both ends.
+    WorkArea& other = workspace.use(path, "OTHER", {});
+    ASSERT_TRUE(other.appendBlank());
+    other.put(0, std::string("y"));
+    area.goTop();
+    EXPECT_FALSE(area.bof());
+    EXPECT_FALSE(area.eof());
+    EXPECT_EQ(area.recno(), 1u);
+    EXPECT_EQ(owned(area.get(0)), FieldValue(std::string("y")));
 }
 
 TEST_F(WorkAreaTest, FieldWritesConvertCheckAndPersist) {
@@ -137,6 +163,15 @@
     EXPECT_EQ(genCodeOf([&] { area.put(0, 1.0); }), "38/0");
     ASSERT_TRUE(area.lockRecord());
     area.put(0, 7.0);
+    {
+        // Another area reads the write at once, but can neither lock nor write the locked record.
+        WorkArea& other = workspace.use(path, "G", {});
+        other.goTo(3);
+        EXPECT_EQ(owned(other.get(0)), FieldValue(7.0));
+        EXPECT_FALSE(other.lockRecord());
+        EXPECT_EQ(genCodeOf([&] { other.put(0, 8.0); }), "38/0");
+        workspace.close(other.number());
+    }
     // PACK rewrites the whole table: only in exclusive use, whatever is locked.
     EXPECT_EQ(genCodeOf([&] { area.pack(); }), "37/0");
     ASSERT_TRUE(area.lockFile());
@@ -149,6 +184,103 @@
     // Read-only use grants the record lock but still refuses the write.
     ASSERT_TRUE(readOnly.lockRecord());
     EXPECT_EQ(genCodeOf([&] { readOnly.put(0, 1.0); }), "39/0");
+}
+
+// In the next three tests two areas on one table stand for two users of it.
+TEST_F(WorkAreaTest, LocksHoldAgainstAnotherAreaOnTheTable) {
+    std::string path = makeTable("locks.dbf", false);
+    WorkArea& mine = workspace.use(path, "MINE", {});
+    WorkArea& other = workspace.use(path, "OTHER", {});
+    // Only the records locked here are closed to the other area.
+    ASSERT_TRUE(mine.lockRecord(2u));
+    ASSERT_TRUE(mine.lockRecord(4u));
+    EXPECT_FALSE(other.lockRecord(2u));
+    EXPECT_TRUE(other.lockRecord(3u));
+    // A record locked elsewhere refuses the lock on the whole file.
+    EXPECT_FALSE(other.lockFile());
+    EXPECT_FALSE(other.table().fileLocked());
+    mine.unlockRecord(2);
+    EXPECT_TRUE(other.lockRecord(2u));
+    EXPECT_FALSE(other.lockRecord(4u));
+    mine.unlockAll();
+    // The file lock covers each record, for its holder and against the other area.
+    ASSERT_TRUE(other.lockFile());
+    EXPECT_TRUE(other.table().recordLocked(5));
+    EXPECT_FALSE(mine.lockRecord(5u));
+    EXPECT_FALSE(mine.lockFile());
+    other.unlockAll();
+
+    // Locking reads the record again, so a write of one field keeps what the other area wrote.
+    mine.goTo(3);
+    other.goTo(3);
+    ASSERT_TRUE(other.lockRecord());
+    other.put(0, 30.0);
+    other.put(1, std::string("changed!"));
+    other.unlockRecord(3);
+    ASSERT_TRUE(mine.lockRecord());
+    EXPECT_EQ(owned(mine.get(0)), FieldValue(30.0));
+    EXPECT_EQ(owned(mine.get(1)), FieldValue(std::string("changed!")));
+    mine.put(1, std::string("together"));
+    mine.unlockAll();
+    other.goTop();
+    other.goTo(3);
+    EXPECT_EQ(owned(other.get(0)), FieldValue(30.0));
+    EXPECT_EQ(owned(other.get(1)), FieldValue(std::string("together")));
+}
+
+TEST_F(WorkAreaTest, SharedAppendsLockOnlyTheNewRecord) {
+    std::string path = makeTable("appends.dbf", false);
+    WorkArea& mine = workspace.use(path, "MINE", {});
+    WorkArea& other = workspace.use(path, "OTHER", {});
+    mine.goTo(1);
+    ASSERT_TRUE(mine.lockRecord());
+    // The append gives up the lock on record 1, and the new record is written without a further lock.
+    ASSERT_TRUE(mine.appendBlank());
+    EXPECT_EQ(mine.recno(), 6u);
+    EXPECT_EQ(mine.table().lockedRecords(), (std::set<std::uint32_t>{6}));
+    mine.put(0, 6.0);
+    EXPECT_TRUE(other.lockRecord(1u));
+    EXPECT_FALSE(other.lockRecord(6u));
+    // The other area appends behind it although record 6 is still locked.
+    ASSERT_TRUE(other.appendBlank());
+    EXPECT_EQ(other.recno(), 7u);
+    other.put(0, 7.0);
+    EXPECT_EQ(mine.recordCount(), 7u);
+    EXPECT_EQ(numbersOf(mine), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+    // A whole record image is appended under the same rules.
+    mine.goTo(2);
+    const Record image = mine.record();
+    ASSERT_TRUE(mine.appendRecord(image));
+    EXPECT_EQ(mine.recno(), 8u);
+    EXPECT_EQ(mine.table().lockedRecords(), (std::set<std::uint32_t>{8}));
+    other.goTo(8);
+    EXPECT_EQ(owned(other.get(0)), FieldValue(2.0));
+}
+
+TEST_F(WorkAreaTest, DeletionsAndImagesNeedTheLockAndReachTheOtherArea) {
+    std::string path = makeTable("images.dbf", false);
+    WorkArea& mine = workspace.use(path, "MINE", {});
+    WorkArea& other = workspace.use(path, "OTHER", {});
+    workspace.settings().deleted = true;
+    mine.goTo(2);
+    EXPECT_EQ(genCodeOf([&] { mine.deleteRecord(); }), "38/0");
+    EXPECT_FALSE(mine.deleted());
+    ASSERT_TRUE(mine.lockRecord());
+    mine.deleteRecord();
+    EXPECT_TRUE(mine.deleted());
+    EXPECT_EQ(numbersOf(other), (std::vector<double>{1, 3, 4, 5}));
+    mine.recall();
+    EXPECT_EQ(numbersOf(other), (std::vector<double>{1, 2, 3, 4, 5}));
+    mine.unlockAll();
+    // Record 5's image over record 4: refused without the lock, with record 4 left as it was.
+    other.goTo(5);
+    const Record image = other.record();
+    mine.goTo(4);
+    EXPECT_EQ(genCodeOf([&] { mine.putRecord(image); }), "38/0");
+    EXPECT_EQ(owned(mine.get(0)), FieldValue(4.0));
+    ASSERT_TRUE(mine.lockRecord());
+    mine.putRecord(image);
+    EXPECT_EQ(numbersOf(other), (std::vector<double>{1, 2, 3, 5, 5}));
 }
 
 // In exclusive use fields are read where the record lies in the table's buffer: moves out of order, pages
@@ -198,14 +330,17 @@
 
 TEST_F(WorkAreaTest, PackAndZapRewriteTheTable) {
     std::string path = makeTable("pack.dbf", true);
+    // While a shared area has the table, no area gets the exclusive use that PACK needs.
+    WorkArea& shared = workspace.use(path, "SHARED", {});
+    EXPECT_EQ(genCodeOf([&] { workspace.use(path, "PACKER", {.exclusive = true}); }), "21/32");
+    EXPECT_EQ(genCodeOf([&] { shared.pack(); }), "37/0");
+    EXPECT_EQ(shared.recordCount(), 5u);
+    workspace.close(shared.number());
     WorkArea& area = workspace.use(path, std::nullopt, {.exclusive = true});
     area.pack();
     // Rows 2 and 4 are dropped, and the live rows 1, 3 and 5 are renumbered 1 to 3.
     EXPECT_EQ(area.recordCount(), 3u);
-    std::vector<double> numbers;
-    for (area.goTop(); !area.eof(); area.skip())
-        numbers.push_back(std::get<double>(area.get(0)));
-    EXPECT_EQ(numbers, (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(numbersOf(area), (std::vector<double>{1, 3, 5}));
     area.zap();
     EXPECT_EQ(area.recordCount(), 0u);
     EXPECT_TRUE(area.eof());
@@ -226,6 +361,15 @@
     // Reusing an alias in another case is refused, and the used areas stay as they were.
     EXPECT_EQ(genCodeOf([&] { workspace.use(second, "first", {}); }), "18/0");
     EXPECT_EQ(workspace.usedNumbers(), (std::vector<int>{1, 2}));
+    // The alias must be unique, not the table: it opens again under a new alias, with a record
+    // pointer of its own.
+    WorkArea& again = workspace.use(second, "again", {});
+    EXPECT_EQ(workspace.numberOf("AGAIN"), 3);
+    b.goTo(2);
+    again.goTo(4);
+    EXPECT_EQ(b.recno(), 2u);
+    EXPECT_EQ(again.recno(), 4u);
+    workspace.close(3);
 
     EXPECT_TRUE(workspace.select("first"));
     EXPECT_FALSE(workspace.select("nobody"));
@@ -274,6 +418,17 @@
     workspace.close(child.number());
     parent.goTop();  // the relation into the closed area is gone
     EXPECT_TRUE(parent.relations().empty());
+    // The child may be a second area on the parent's own table.
+    WorkArea& twin = workspace.use(parentPath, "TWIN", {});
+    parent.setRelation({&twin, "6 - NUM",
+                        [&] { return RelationTarget(std::uint32_t(6 - std::get<double>(parent.get(0)))); }});
+    parent.goTo(2);
+    EXPECT_EQ(parent.recno(), 2u);
+    EXPECT_EQ(twin.recno(), 4u);
+    // Without the relation the second area stays where it is.
+    parent.clearRelations();
+    parent.goTop();
+    EXPECT_EQ(twin.recno(), 4u);
 }
 
 TEST_F(WorkAreaTest, OpenAndCreateFailuresCarryTheSystemCode) {
@@ -295,8 +450,13 @@
     // Shared opens coexist, but an exclusive open is refused while one is held.
     EXPECT_EQ(genCodeOf([&] { Table::open(path, {}); }), "none");
     EXPECT_EQ(genCodeOf([&] { Table::open(path, {.exclusive = true}); }), "21/32");
+    // Closing one of two shared opens is not enough for an exclusive one; closing both is.
+    auto another = Table::open(path, {});
+    shared.reset();
+    EXPECT_EQ(genCodeOf([&] { Table::open(path, {.exclusive = true}); }), "21/32");
+    another.reset();
+    EXPECT_EQ(genCodeOf([&] { Table::open(path, {.exclusive = true}); }), "none");
     // A table whose memo file is missing does not open.
-    shared.reset();
     std::filesystem::remove(root / "held.fpt");
     // The result matches that of a missing table file.
     EXPECT_EQ(genCodeOf([&] { Table::open(path, {}); }), "21/2");
